The travel-view tests check the video only through the call that hands back a finished picture. The step that writes a frame straight into the caller's own pixels has no check here. It could redraw everything each frame, leave out a changed band or spill into the neighbouring panel, and the suite would still pass.

Please cover that step:
- changed bands while playing
- the still first frame
- a forced full redraw
- a new target size
- a crossing into the next stretch
- the cases with no frame to show

Keep the existing picture checks as strict as they are.

The tests here reach a video frame through get_video_frame(), either directly or through next_frame_colour(), which copies the returned Picture with draw_picture and reads one pixel back. TravelVideo has a second way to take the same step: draw_video_frame(), which writes into a PixelBlock that belongs to the caller. Its contract promises more than the right colours. Only the rows that changed are written, unless the caller asks for the whole area or the size is new, and nothing is written when there is no frame.

A picture-based test cannot see most of that. The sixty-tick test reads changed_rows() and three pixels of the returned picture, so it knows which rows the object reports but not which rows were written into somebody's memory. If the direct step rewrote all 550 rows at every tick, the colours would still be right and no check would fail. That would cost exactly the copying that the row tracking exists to avoid.

To observe writes I need pixels that the test owns. MarkedPixels holds a vector of 32-bit words filled with one marker value, and after a step any word that differs from the marker has been written. The marker is 0xA5FF00FF, which is magenta whether red or blue comes first in the word. The test videos contain no magenta, so a decoded pixel cannot pass for an untouched one.

The obvious alternative is to draw into the canvas through GameUI::canvas_pixels() and read back with read_pixel(). That is closer to the real screen, but it ties the test to the canvas's format and to the renderer's flushing, and it is clumsy for asking about every row. A private buffer needs only the format that the video itself reports through pixel_format(), and drawn_colour passes that format to SDL_GetRGB to turn a word into an Rgba.

The buffer also imitates how a panel sits inside a wider canvas. Each row has eight extra words to the right of the area, and the pitch covers them. For a 64 x 48 area a row is 72 words, so the pitch is 288 bytes. An implementation that mistook the width for the pitch, or copied a full pitch per row, would disturb the margin or leave a row half written. margin_untouched() catches the first and written_rows() reports the second.

The fixture's draw_into marks the buffer, takes one step and returns the written runs, or nothing when the step returns false. It checks the margin every time, and it also checks that a step without a frame has written no row. Keeping these checks in one helper means that no individual case can forget them.

The richest material already exists in the sixty-tick test: ten banded frames and a table of the bands expected at selected ticks. I want the direct step held to that same table rather than to a second copy that could drift. The frames, the 737 x 550 view, the three bands and the table therefore become shared constants, and the tolerance of 12 rows moves into expect_bands with the same four comparisons. The existing test keeps its frame number, time, colour and count checks.

One small difference follows from that move. A wrong number of bands today ends the whole test through ASSERT_EQ, whereas inside expect_bands the same assertion ends only the helper. The test still fails, and it goes on to the colour checks and the later ticks, which only adds information.

Tick 4 shows what the new test pins down. Frame 4 turns the sky to dusk and the mud back to road, so the table names the bands from 0 to 183 and from 367 to 550. Today the picture test compares those bands with changed_rows() after get_video_frame() and says nothing about a direct write. In the new test the buffer must show two written runs near those bounds, with row 90 holding dusk and row 460 holding road. Row 275 lies in the hills, so it still holds the marker and is skipped by the colour check. A step that wrote everything would give the single run from 0 to 550 and fail on the number of runs.

Tick 5 is the opposite case. Frame 5 repeats frame 4, so the table holds an empty list, and the buffer must stay marked from top to bottom. At every tick I also require the written runs to equal changed_rows() exactly. A caller probably relies on that report to decide which part of the window to show, so a report that disagrees with the pixels would leave stale rows on the screen.

The still frame needs its own case because there the frame does not advance and only the arguments change. With a 64 x 48 area the first step must write rows 0 to 48 even though whole is false, since nothing was drawn before. The next step writes nothing, and a step with whole set writes all 48 rows again from the same frame. Moving to a 160 x 120 area without asking for the whole must write all 120 rows, because the old rows mean nothing at the new size.

Starting playback from that position is a subtle edge. The first playing step shows the frame the video stood still on, so the larger area gets no writes, and the step after it shows green and fills the area. If playback skipped the held frame, green would arrive one step early and the empty result would fail. I also check frame_due() before and after the first direct draw, because that draw has to count as showing the still frame.

Crossing into another stretch swaps the open video while the area keeps its size. A one-frame red video drawn twice writes everything and then nothing, since its loop gives the same picture again. After the crossing, blue must fill the area without whole being set, followed by green. That catches a comparison which fails to notice that the video changed underneath it.

The cases without a frame fit into the tests that already set them up: no decoder, a missing file and an undecodable file. Each asks for a whole draw, which is the request most likely to tempt an implementation into clearing the area, and each expects false with the markers intact. I keep direct draws and picture steps out of the same playback sequence, because the contract does not spell out how the two share their memory of the last frame, and a test should not invent a promise there.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <SDL.h>
 
 #include "shell/game_ui.hpp"
 #include "shell/primitives.hpp"
@@ -29,6 +35,60 @@
   s.miles_traveled = miles;
   return s;
 }
+
+// Pixels for the video to draw straight into, as a screen gives it a part of the canvas:
+// the rows are longer than the area, and the margin to its right is not the video's.
+// Every word holds a mark until the video writes it.
+class MarkedPixels {
+ public:
+  explicit MarkedPixels(Size area)
+      : area_(area), words_(static_cast<std::size_t>((area.w + MARGIN) * area.h), MARK) {}
+
+  PixelBlock block() {
+    return PixelBlock{reinterpret_cast<std::uint8_t*>(words_.data()), area_.w, area_.h,
+                      stride() * static_cast<int>(sizeof(std::uint32_t))};
+  }
+  void mark() { words_.assign(words_.size(), MARK); }
+
+  std::uint32_t word(int x, int y) const { return words_[static_cast<std::size_t>(y * stride() + x)]; }
+  bool written(int y) const { return word(0, y) != MARK; }
+  std::vector<RowSpan> every_row() const { return {RowSpan{0, area_.h}}; }
+
+  // The runs of rows written since the last mark(); a row must be written whole or not at all.
+  std::vector<RowSpan> written_rows() const {
+    std::vector<RowSpan> runs;
+    for (int y = 0; y < area_.h; ++y) {
+      int count = 0;
+      for (int x = 0; x < area_.w; ++x) count += word(x, y) != MARK ? 1 : 0;
+      EXPECT_TRUE(count == 0 || count == area_.w) << "row " << y << " is written in part";
+      if (count == 0) continue;
+      if (!runs.empty() && runs.back().end == y) {
+        ++runs.back().end;
+      } else {
+        runs.push_back(RowSpan{y, y + 1});
+      }
+    }
+    return runs;
+  }
+  bool margin_untouched() const {
+    for (int y = 0; y < area_.h; ++y) {
+      for (int x = area_.w; x < stride(); ++x) {
+        if (word(x, y) != MARK) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Magenta in every pixel layout, and in none of the test videos.
+  static constexpr std::uint32_t MARK = 0xA5FF00FF;
+  static constexpr int MARGIN = 8;
+
+  int stride() const { return area_.w + MARGIN; }
+
+  Size area_;
+  std::vector<std::uint32_t> words_;
+};
 
 // A window for the renderer, and the video state under test made in a fresh working
 // directory that the test fills with assets first.
@@ -46,6 +106,27 @@
     fill(ui_.renderer(), BLACK);
     draw_picture(ui_.renderer(), *picture, Point{0, 0});
     return ui_.read_pixel(32, 24);
+  }
+
+  // Marks `target` afresh, draws the video's next step into it and gives the rows
+  // written, or nothing when there was no frame to show (then no row may be written).
+  std::optional<std::vector<RowSpan>> draw_into(MarkedPixels& target, bool whole) {
+    target.mark();
+    const bool drawn = video_->draw_video_frame(target.block(), whole);
+    EXPECT_TRUE(target.margin_untouched()) << "drawn past the area's right edge";
+    const std::vector<RowSpan> rows = target.written_rows();
+    if (drawn) return rows;
+    EXPECT_TRUE(rows.empty()) << "written without a frame to show";
+    return std::nullopt;
+  }
+
+  // The colour of a pixel that the video has drawn into `target`.
+  Rgba drawn_colour(const MarkedPixels& target, int x, int y) const {
+    SDL_PixelFormat* format = SDL_AllocFormat(video_->pixel_format());
+    Rgba colour;
+    SDL_GetRGB(target.word(x, y), format, &colour.r, &colour.g, &colour.b);
+    SDL_FreeFormat(format);
+    return colour;
   }
 
   GameUI ui_;
@@ -90,10 +171,65 @@
   console_.clear();
   video().update_travel_video(at(3, 300));
   EXPECT_EQ(video().get_video_frame(), nullptr);
+  MarkedPixels area(Size{64, 48});
+  EXPECT_FALSE(draw_into(area, true));
   EXPECT_TRUE(console_.lines().empty());
 }
 
 #if WAYFARROW_HAVE_FFMPEG
+
+using video_files::BandedFrame;
+
+constexpr Rgba SKY{90, 140, 220};
+constexpr Rgba HILLS{40, 150, 60};
+constexpr Rgba ROAD{200, 170, 120};
+constexpr Rgba DUSK{230, 120, 40};
+constexpr Rgba MUD{120, 80, 40};
+// Ten frames: the road changes every other frame, the sky once, and frames 4 and 5
+// are the same picture.
+const std::vector<BandedFrame> BANDED_FRAMES = {
+    {SKY, HILLS, ROAD}, {SKY, HILLS, MUD}, {SKY, HILLS, ROAD}, {SKY, HILLS, MUD}, {DUSK, HILLS, ROAD},
+    {DUSK, HILLS, ROAD}, {DUSK, HILLS, MUD}, {DUSK, MUD, MUD}, {DUSK, HILLS, ROAD}, {SKY, HILLS, MUD},
+};
+
+// The view's size: the file's 16-row bands become bands of about 550 / 3 rows.
+constexpr Size VIEW{737, 550};
+constexpr RowSpan TOP_BAND{0, 183};
+constexpr RowSpan MIDDLE_BAND{183, 367};
+constexpr RowSpan BOTTOM_BAND{367, 550};
+
+struct Tick {
+  int tick;
+  std::int64_t file_frame;    // the frame shown
+  double video_seconds;       // its time in the file, at the file's 30 frames a second
+  std::vector<RowSpan> redrawn;
+};
+// The loop starts again after frame 9; frame 0 follows frame 9 like any other step.
+const Tick BANDED_TICKS[] = {
+    {0, 0, 0.0, {{0, 550}}},  // the first picture is drawn whole
+    {1, 1, 1 / 30.0, {BOTTOM_BAND}},
+    {2, 2, 2 / 30.0, {BOTTOM_BAND}},
+    {4, 4, 4 / 30.0, {TOP_BAND, BOTTOM_BAND}},
+    {5, 5, 5 / 30.0, {}},
+    {7, 7, 7 / 30.0, {MIDDLE_BAND}},
+    {8, 8, 8 / 30.0, {{MIDDLE_BAND.first, BOTTOM_BAND.end}}},  // two bands next to each other: one
+    {9, 9, 9 / 30.0, {TOP_BAND, BOTTOM_BAND}},
+    {10, 0, 0.0, {BOTTOM_BAND}},
+    {15, 5, 5 / 30.0, {}},
+    {59, 9, 9 / 30.0, {TOP_BAND, BOTTOM_BAND}},
+};
+
+// Bands a codec block apart may come out a row or two wider: compression blurs
+// their edges a little. Each must hold the band it names and no other.
+void expect_bands(const std::vector<RowSpan>& rows, const std::vector<RowSpan>& bands) {
+  ASSERT_EQ(rows.size(), bands.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i].first, bands[i].first + 12);
+    EXPECT_GE(rows[i].end, bands[i].end - 12);
+    EXPECT_GE(rows[i].first, bands[i].first - 12);
+    EXPECT_LE(rows[i].end, bands[i].end + 12);
+  }
+}
 
 TEST_F(TravelVideoTest, StandsStillOnTheFirstFrameThenPlaysAndLoops) {
   video_files::write_video(directory_.file(EASTERN), {RED_FRAME, GREEN_FRAME, BLUE_FRAME});
@@ -130,83 +266,92 @@
 // picture changed, and none when the frame is the one before again; so the loop
 // presents exactly the ticks whose picture changed.
 TEST_F(TravelVideoTest, SixtyTicksShowOneFileFrameEachAndRedrawOnlyChangedBands) {
-  using video_files::BandedFrame;
-  const Rgba sky{90, 140, 220};
-  const Rgba hills{40, 150, 60};
-  const Rgba road{200, 170, 120};
-  const Rgba dusk{230, 120, 40};
-  const Rgba mud{120, 80, 40};
-  // Ten frames: the road changes every other frame, the sky once, and frames 4 and 5
-  // are the same picture.
-  const std::vector<BandedFrame> frames = {
-      {sky, hills, road}, {sky, hills, mud}, {sky, hills, road}, {sky, hills, mud}, {dusk, hills, road},
-      {dusk, hills, road}, {dusk, hills, mud}, {dusk, mud, mud}, {dusk, hills, road}, {sky, hills, mud},
-  };
-  video_files::write_banded_video(directory_.file(EASTERN), frames);
+  video_files::write_banded_video(directory_.file(EASTERN), BANDED_FRAMES);
   make_video();
   video().start_playing();
   video().update_travel_video(at(2, 15));
 
-  // The view's size: the file's 16-row bands become bands of about 550 / 3 rows.
-  const Size view{737, 550};
-  const RowSpan top{0, 183};
-  const RowSpan middle{183, 367};
-  const RowSpan bottom{367, 550};
-  struct Tick {
-    int tick;
-    std::int64_t file_frame;    // the frame shown
-    double video_seconds;       // its time in the file, at the file's 30 frames a second
-    std::vector<RowSpan> redrawn;
-  };
-  // The loop starts again after frame 9; frame 0 follows frame 9 like any other step.
-  const Tick table[] = {
-      {0, 0, 0.0, {{0, 550}}},  // the first picture is drawn whole
-      {1, 1, 1 / 30.0, {bottom}},
-      {2, 2, 2 / 30.0, {bottom}},
-      {4, 4, 4 / 30.0, {top, bottom}},
-      {5, 5, 5 / 30.0, {}},
-      {7, 7, 7 / 30.0, {middle}},
-      {8, 8, 8 / 30.0, {{middle.first, bottom.end}}},  // two bands next to each other: one
-      {9, 9, 9 / 30.0, {top, bottom}},
-      {10, 0, 0.0, {bottom}},
-      {15, 5, 5 / 30.0, {}},
-      {59, 9, 9 / 30.0, {top, bottom}},
-  };
   std::size_t next = 0;
   int pictures_changed = 0;
   for (int tick = 0; tick < 60; ++tick) {
-    const Picture* picture = video().get_video_frame(view);
+    const Picture* picture = video().get_video_frame(VIEW);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), view);
+    EXPECT_EQ(picture->size(), VIEW);
     EXPECT_EQ(video().shown_frame_number(), tick % 10) << "tick " << tick;
     if (!video().changed_rows().empty()) ++pictures_changed;
-    if (next < std::size(table) && table[next].tick == tick) {
-      const Tick& row = table[next++];
+    if (next < std::size(BANDED_TICKS) && BANDED_TICKS[next].tick == tick) {
+      const Tick& row = BANDED_TICKS[next++];
       SCOPED_TRACE(tick);
       EXPECT_EQ(video().shown_frame_number(), row.file_frame);
       EXPECT_DOUBLE_EQ(static_cast<double>(video().shown_frame_number()) / 30.0, row.video_seconds);
-      // Bands a codec block apart may come out a row or two wider: compression blurs
-      // their edges a little. Each must hold the band it names and no other.
-      const auto& changed = video().changed_rows();
-      ASSERT_EQ(changed.size(), row.redrawn.size());
-      for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_LE(changed[i].first, row.redrawn[i].first + 12);
-        EXPECT_GE(changed[i].end, row.redrawn[i].end - 12);
-        EXPECT_GE(changed[i].first, row.redrawn[i].first - 12);
-        EXPECT_LE(changed[i].end, row.redrawn[i].end + 12);
-      }
+      expect_bands(video().changed_rows(), row.redrawn);
       // The picture shows the frame's colours in its bands.
       fill(ui_.renderer(), BLACK);
       draw_picture(ui_.renderer(), *picture, Point{0, 0});
-      const BandedFrame& shown = frames[static_cast<std::size_t>(row.file_frame)];
+      const BandedFrame& shown = BANDED_FRAMES[static_cast<std::size_t>(row.file_frame)];
       EXPECT_TRUE(near(ui_.read_pixel(368, 90), shown.top)) << ::testing::PrintToString(ui_.read_pixel(368, 90));
       EXPECT_TRUE(near(ui_.read_pixel(368, 275), shown.middle));
       EXPECT_TRUE(near(ui_.read_pixel(368, 460), shown.bottom));
     }
   }
-  EXPECT_EQ(next, std::size(table));
+  EXPECT_EQ(next, std::size(BANDED_TICKS));
   // Per loop of ten: every frame but frame 5 changes the picture.
   EXPECT_EQ(pictures_changed, 54);
+}
+
+// The same ticks drawn straight into the caller's pixels: the rows written are the
+// changed bands and nothing else, and they are the rows the video reports.
+TEST_F(TravelVideoTest, DrawsOnlyTheChangedBandsIntoTheArea) {
+  video_files::write_banded_video(directory_.file(EASTERN), BANDED_FRAMES);
+  make_video();
+  video().start_playing();
+  video().update_travel_video(at(2, 15));
+
+  MarkedPixels area(VIEW);
+  std::size_t next = 0;
+  for (int tick = 0; tick < 60; ++tick) {
+    SCOPED_TRACE(tick);
+    const auto rows = draw_into(area, false);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(video().shown_frame_number(), tick % 10);
+    EXPECT_EQ(*rows, video().changed_rows());
+    if (next == std::size(BANDED_TICKS) || BANDED_TICKS[next].tick != tick) continue;
+    const Tick& row = BANDED_TICKS[next++];
+    expect_bands(*rows, row.redrawn);
+    const BandedFrame& shown = BANDED_FRAMES[static_cast<std::size_t>(row.file_frame)];
+    const std::pair<int, Rgba> samples[] = {{90, shown.top}, {275, shown.middle}, {460, shown.bottom}};
+    for (const auto& [y, colour] : samples) {
+      if (area.written(y)) {
+        EXPECT_TRUE(near(drawn_colour(area, 368, y), colour)) << "row " << y;
+      }
+    }
+  }
+  EXPECT_EQ(next, std::size(BANDED_TICKS));
+}
+
+TEST_F(TravelVideoTest, WholeDrawsAndNewSizesWriteEveryRow) {
+  video_files::write_video(directory_.file(EASTERN), {RED_FRAME, GREEN_FRAME});
+  make_video();
+  video().update_travel_video(at(1, 0));
+  EXPECT_TRUE(video().frame_due());
+
+  // Day 1, the still first frame: written once, then only when asked for.
+  MarkedPixels area(Size{64, 48});
+  EXPECT_EQ(draw_into(area, false), area.every_row()) << "nothing was drawn before";
+  EXPECT_FALSE(video().frame_due());
+  EXPECT_EQ(draw_into(area, false), std::vector<RowSpan>{});
+  EXPECT_EQ(draw_into(area, true), area.every_row());
+  EXPECT_TRUE(near(drawn_colour(area, 32, 24), RED_FRAME));
+
+  MarkedPixels larger(Size{160, 120});
+  EXPECT_EQ(draw_into(larger, false), larger.every_row()) << "the size is new";
+  EXPECT_TRUE(near(drawn_colour(larger, 159, 119), RED_FRAME));
+
+  // Playing starts with the frame it stood still on, which the area holds already.
+  video().start_playing();
+  EXPECT_EQ(draw_into(larger, false), std::vector<RowSpan>{});
+  EXPECT_EQ(draw_into(larger, false), larger.every_row());
+  EXPECT_TRUE(near(drawn_colour(larger, 80, 60), GREEN_FRAME));
 }
 
 TEST_F(TravelVideoTest, PlayingNeverStopsAgainEvenOnDayOne) {
@@ -236,6 +381,9 @@
   const std::string eastern_line = "[UI] Video not found: " + directory_.file(EASTERN).string();
   EXPECT_EQ(console_.lines(), (std::vector<std::string>{eastern_line}));
   EXPECT_FALSE(video().has_open_video());
+
+  MarkedPixels area(Size{64, 48});
+  EXPECT_FALSE(draw_into(area, true));
 
   // The next stretch's file is missing too: reported once, and the first is not
   // reported again, not even after a restart brings the wagon back to it.
@@ -299,6 +447,23 @@
   EXPECT_TRUE(near(next_frame_colour().value_or(BLACK), GREEN_FRAME));
 }
 
+TEST_F(TravelVideoTest, CrossingDrawsTheNextVideoOverTheOldOne) {
+  video_files::write_video(directory_.file(KANSAS), {RED_FRAME});
+  video_files::write_video(directory_.file(WESTERN), {BLUE_FRAME, GREEN_FRAME});
+  make_video();
+  video().update_travel_video(at(30, 449));
+  MarkedPixels area(Size{64, 48});
+  EXPECT_EQ(draw_into(area, false), area.every_row());
+  EXPECT_TRUE(near(drawn_colour(area, 32, 24), RED_FRAME));
+  EXPECT_EQ(draw_into(area, false), std::vector<RowSpan>{}) << "a loop of one frame";
+
+  video().update_travel_video(at(31, 463));
+  for (const Rgba colour : {BLUE_FRAME, GREEN_FRAME}) {
+    EXPECT_EQ(draw_into(area, false), area.every_row());
+    EXPECT_TRUE(near(drawn_colour(area, 32, 24), colour));
+  }
+}
+
 TEST_F(TravelVideoTest, MissingNextVideoKeepsThePreviousOneShowing) {
   video_files::write_video(directory_.file(KANSAS), {RED_FRAME});
   make_video();
@@ -323,6 +488,8 @@
   EXPECT_TRUE(video().has_open_video());
   EXPECT_EQ(video().get_video_frame(), nullptr);
   EXPECT_EQ(video().get_video_frame(), nullptr);
+  MarkedPixels area(Size{64, 48});
+  EXPECT_FALSE(draw_into(area, true));
 }
 
 TEST_F(TravelVideoTest, ExplicitLoadOfAKeyWithoutAFile) {
